The review benchmark tells too little about how the walk down the list feels. It reports only the longest step and the number of steps, so one stray slow step looks the same as a walk that drags throughout. It also does not say whether the slow steps came while the index was still being built or afterwards, or at which row the longest one happened. I want the report to show the typical step, the slow tail and visibly late steps, separately for those two stretches of the walk. The existing output lines should keep their wording.

Today the walk keeps two facts about its steps. `longest_step` is the running maximum of the time that `window.GoToRow(row)` and the `processEvents()` after it take together, and `steps` counts them. Both end up in the "list walked" line. Every other measurement of a step is thrown away as soon as it has been compared with the maximum.

A maximum is a weak summary for this purpose. One step delayed by the scheduler sets it, and after that it says nothing about the rest. Suppose a walk has 200 steps, of which 199 take 2 ms and one takes 80 ms. The line reads "longest step 80.0 ms over 200 steps". If 180 steps take 2 ms and 20 take 80 ms, it reads exactly the same, although an operator would hardly notice the first walk and would complain about the second.

The second gap is when a step happened. The loop already tells two stretches apart: `indexed` stays at -1 until the save button is found enabled, and then it holds the time at which the index was complete. While the index is being built, its thread fills the same structure that the window reads, under a lock, so a slow step there points to contention or to the refresh of a growing list. A slow step afterwards points to reading and drawing the lines. With a single maximum for both, I cannot tell which part to look into.

So I keep the time of each step in a small class, `StepTimes`, with one object per stretch. `Add` takes the row and the milliseconds, and `Print` writes the median, the 99th percentile, the longest step with its row, the number of steps and how many of them took longer than a frame of a 60 Hz screen. The frame is the natural threshold here, because a step beyond it is one that the eye can catch.

In the two example walks, assuming that all 200 steps fall after the index is complete, the median is the 100th time in ascending order, which is 2.0 ms in both. The 99th percentile is the 198th time. That is 2.0 ms in the first walk and 80.0 ms in the second, and the late steps number 1 and 20. The two walks that look identical now become clearly different, while the "list walked" line still says 80.0 ms over 200 steps for each.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. Rounding up also means that the rank is at least 1 for any stretch that has a step, so subtracting one for the index is safe. With fewer than 100 steps the 99th percentile is simply the longest step, which is the honest answer for so small a sample.

A stretch may well have no steps. On a small pair the index can be complete before the first row is walked, and then nothing is recorded as taken during indexing. `Print` checks for that first and writes "no steps", because indexing an empty vector would be undefined and a row of zeros would look like a very fast result. The longest time of an empty stretch is 0, so the overall maximum can be taken from both objects without a special case.

The split depends on when `indexed` is set, which is at the top of each pass and so before the step is timed. A step during which the index happens to finish is therefore counted with the growing stretch. That is the right side for it, since the builder was still at work when the step began. It also means that the division matches the "index complete" time printed just above, because both come from the same variable.

I considered a histogram with fixed buckets, since this program also reports peak memory and a vector adds to it. The vector costs one `double` per step, and the loop moves 40 rows at a time. Ten million rows walked without a single jump would be 250,000 steps, which is about 2 MB of times, plus a passing copy when the vector grows. For a figure printed in whole MiB on such a pair I accept that, and in return the percentiles are exact and there are no bucket limits to choose. Sorting happens in `Print`, after the walk, so it adds nothing to the measured times. Appending to the vector also falls outside the step, because the elapsed time is computed before `Add` runs.

The row of the longest step is worth keeping because it makes an outlier reproducible: one can go to that row in the window and see whether it is slow again. Rows are passed on as the loop counts them, from 0. If several steps tie for the longest, the first one is kept.

The "list walked" line keeps its text and its meaning, in case someone compares saved output or picks values out of it. Its maximum now comes from the larger of the two stretches, and `steps` stays, since the jump after every thousandth step depends on it. The new lines follow directly below and use the same label width, so the numbers stay aligned. The comment at the top of the program describes the measurements, so it has to mention the new figures too.

This is a benchmark, so no test can fix the times themselves. What is worth checking by hand is that the step counts of the two stretches add up to the total in the "list walked" line, that the larger of their longest steps equals the one printed there, and that a very small pair gives either "no steps" or sensible figures for each stretch. If the arithmetic ever moves somewhere it can be tested, the cases to pin down are one step, 99 steps, 100 steps, and a time exactly equal to the frame, which does not count as late.

@@ -1,6 +1,8 @@
 // Times the review window on a pair: from its opening to its first rows
 // shown, to its index complete while the list is walked down, to the end of
-// that walk, and the walk's longest step; then the index built again alone,
+// that walk; and the walk's steps, those begun while the index grew apart
+// from those after it: their median, 99th percentile and longest, and how
+// many outlast a frame of the screen; then the index built again alone,
 // with no window reading it. Prints the peak resident memory with them.
 //
 //   QT_QPA_PLATFORM=offscreen review_bench FILE_A FILE_B
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/review/review.h"
 #include "core/run/recorded_inputs.h"
@@ -35,6 +39,51 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// One frame of a 60 Hz screen: a step that takes longer can be seen to lag.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The steps of one stretch of the walk, the time of each kept, so that a
+// single slow step can be told from a stretch that is slow throughout.
+class StepTimes {
+ public:
+  void Add(int row, double milliseconds) {
+    if (times_.empty() || milliseconds > longest_) {
+      longest_ = milliseconds;
+      longest_row_ = row;
+    }
+    times_.push_back(milliseconds);
+  }
+
+  // 0 where there was no step.
+  double longest() const { return longest_; }
+
+  // Sorts the times: for when the walk is over.
+  void Print(const char* label) {
+    if (times_.empty()) {
+      std::printf("%-17s no steps\n", label);
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    const std::ptrdiff_t late =
+        times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameMilliseconds);
+    std::printf("%-17s %8.1f ms median, %.1f ms 99th percentile, %.1f ms longest (row %d)\n", label,
+                Percentile(50), Percentile(99), longest_, longest_row_);
+    std::printf("%-17s %8zu steps, %td of them over a frame of %.1f ms\n", "", times_.size(), late,
+                kFrameMilliseconds);
+  }
+
+ private:
+  // The time at the nearest rank, of times that are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // in milliseconds
+  double longest_ = 0;
+  int longest_row_ = 0;  // from 0, the first of equals
+};
 
 }  // namespace
 
@@ -73,7 +122,8 @@
   // complete when the reconciled file may be saved.
   auto* save = window.findChild<QWidget*>(QStringLiteral("cmdSaveReconciled"));
   double indexed = -1;
-  double longest_step = 0;
+  StepTimes while_growing;  // the steps begun before the index was complete
+  StepTimes once_complete;
   int steps = 0;
   for (int row = 0;; row += 40) {
     if (indexed < 0 && save->isEnabled()) indexed = MillisecondsSince(start);
@@ -87,7 +137,7 @@
     const Clock::time_point step = Clock::now();
     window.GoToRow(row);
     QApplication::processEvents();
-    longest_step = std::max(longest_step, MillisecondsSince(step));
+    (indexed < 0 ? while_growing : once_complete).Add(row, MillisecondsSince(step));
     ++steps;
     // A jump of a tenth of the rows now and then, as a drag of the scroll bar would.
     if (steps % 1000 == 0) row += rows / 10;
@@ -106,7 +156,9 @@
   std::printf("first rows shown  %8.1f ms (peak RSS then %ld MiB)\n", first_rows, rss_first / 1024);
   std::printf("index complete    %8.1f ms, %d rows\n", indexed, list->model().rowCount());
   std::printf("list walked       %8.1f ms, longest step %.1f ms over %d steps\n", walked,
-              longest_step, steps);
+              std::max(while_growing.longest(), once_complete.longest()), steps);
+  while_growing.Print("steps, indexing");
+  once_complete.Print("steps, indexed");
   std::printf("index alone       %8.1f ms\n", indexed_alone);
   std::printf("peak RSS          %8ld MiB by the walk's end\n", rss_walked / 1024);
   return 0;
